When the program cannot work out its own folder, cannot check whether it sits in a build tree, or cannot make the user's log folder, it says nothing. It carries on with an empty string or with a log path that cannot be used, and the user later meets a failure that does not show the cause. In these cases, please write a line to standard error that names the path involved and, where the system gives one, the reason. The same line should not repeat within a run. A missing build cache file is normal for an installed program and should stay quiet. Returned values must not change.

Three file operations here can fail without a trace. `ProgramFolder` returns an empty string when `read_symlink` fails on `/proc/self/exe` or when the link gives no absolute path. `BuildTreeOf` passes an `error_code` to `is_regular_file` and never looks at it afterwards. `MakePrivateFolders` returns on any `mkdir` failure other than `EEXIST`, and its comment says outright that the walk ends silently while the caller still returns the path. In each case the system's reason is at hand, in `error` or `errno`, and is thrown away.

That matters because the results are used far from here. The registry lookup and the loaders of the windowed and Graphviz modules all start from `ProgramFolder`, and the header promises that a run can use the log folder at once. If the real cause is a permission on one folder, a later complaint about a module or a log file probably names a different path. The functions that see the error are the right place to state it.

I keep the return values and signatures as they are, because the empty string is the documented answer and callers branch on it. Throwing would contradict the comment about the non-throwing overload, and an extra output parameter would change the header. The remaining choice is a plain line on `stderr`, which needs only the standard library. `ProgramFolder` is called from several places, so an unconditional message would repeat. A small local helper, `ReportOnce`, therefore remembers the lines it has written in a set, and a mutex guards the set in case lookups run on different threads. Since the complete line is the key, a different path or a different reason still gets its own message.

The delicate part of `BuildTreeOf` is deciding what counts as an error. `is_regular_file` can fill `error` even when the file is simply absent, and that is the ordinary situation of an installed program. For the folder `/opt/tool/bin` with no `/opt/tool/CMakeCache.txt`, the present code returns an empty string, and the new code must do the same without printing. I therefore exclude `no_such_file_or_directory` and `not_a_directory`. If the search permission on `/opt/tool` is missing instead, the result is still empty, but the line `install layout: cannot examine /opt/tool/CMakeCache.txt` appears, followed by the system's text for `EACCES`.

In `MakePrivateFolders` the present condition has a gap beyond its silence: `EEXIST` is accepted whatever holds the name. Suppose `folder` is `/srv/state/app/log` and `/srv/state/app/log` is a regular file. Today `mkdir` gives `EEXIST`, the walk finishes as if all were well, and the path is returned. I add an `is_directory` test after `EEXIST`, so this case is reported as `cannot make the folder /srv/state/app/log` with the file-exists reason. If `/srv/state` itself is the file, today's walk goes on to `/srv/state/app` and fails there. The new walk stops one level earlier and names the real obstacle. No folder could be made below a regular file anyway, so the state on disk is the same.

`errno` has to be copied into an `error_code` right after `mkdir`, before the `is_directory` call or any string building can overwrite it. That call gets a separate `error_code`, because the reason worth printing is the one from `mkdir`.

For `ProgramFolder` I split the combined condition. A failed `read_symlink` has a system reason to print, while a link target that is not absolute leaves `error` clear, so there the useful detail is the target text itself. A system without `/proc` now prints one line per run even if the module lookup then works. I accept that, because the program really is guessing its location in that case.

A test should pin down that an installed folder without a cache file prints nothing, and that a regular file in the place of the log folder produces one line across two calls to `UserDefaultLogFolder`, with the same path returned both times. Because the memory of written lines lasts for the whole process, such tests need distinct paths for each case. A permission test also has to be skipped for root, for whom the check would not fail.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 // The install layout relative to the prefix, as the build's install rules use it.
@@ -80,15 +83,35 @@
   return WithoutTrailingSlashes(home) + "/.local/state";
 }
 
+// Tells on the standard error stream why a path could not be found or made; callers only get the
+// empty string or the unusable path. The program's folder is asked for in several places, so the
+// same line is written once per run.
+void ReportOnce(const std::string& what, const std::error_code& error = {}) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string line = "install layout: " + what;
+  if (error) line += ": " + error.message();
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Each missing level with mode 0700: the state folder is the user's alone.
 void MakePrivateFolders(const std::string& folder) {
   // Starts after the leading slash: "/a/b" makes "/a", then "/a/b" in the round where no further
   // slash is found.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
-    // A level that already exists keeps its mode. Any other failure ends the walk silently, and
-    // the caller still returns the path.
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // A folder that already exists keeps its mode. Any other failure, also a file in the folder's
+    // place, is reported and ends the walk; the caller still returns the path.
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      std::error_code ignored;
+      if (error != std::errc::file_exists || !std::filesystem::is_directory(level, ignored)) {
+        ReportOnce("cannot make the folder " + level, error);
+        return;
+      }
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -107,7 +130,14 @@
 std::string ProgramFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !program.is_absolute()) return {};
+  if (error) {
+    ReportOnce("cannot read the link /proc/self/exe", error);
+    return {};
+  }
+  if (!program.is_absolute()) {
+    ReportOnce("/proc/self/exe gives no absolute path: " + program.string());
+    return {};
+  }
   return program.parent_path().string();
 }
 
@@ -115,9 +145,15 @@
   if (program_folder.empty()) return {};
   const std::string tree = ParentOf(WithoutTrailingSlashes(program_folder));
   std::error_code error;
+  const std::string cache = tree + "/CMakeCache.txt";
   // The overload with an error code does not throw: a cache file that cannot be examined counts as
   // no build tree.
-  return std::filesystem::is_regular_file(tree + "/CMakeCache.txt", error) ? tree : std::string();
+  if (std::filesystem::is_regular_file(cache, error)) return tree;
+  // A missing cache file also sets the error code, but is normal for an installed program.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory)
+    ReportOnce("cannot examine " + cache, error);
+  return {};
 }
 
 bool RunningFromInstall() {
